The Turkish dictionary tests look up definitions for only one word, as iki and as İKİ, and always with Turkish as the print language. If small letters were paired with the wrong capitals in another word, or under another language setting, these tests would not notice. Please cover şehir and kitap in small letters, and check that spellings with a dotless ı do not find those entries. Also check which entries are found when the print language is Azerbaijani, when it is the default one, and when the system itself is Turkish. Nothing that is checked today should be dropped.

The present look-up checks are two calls to GetDefinition, one with iki and one with İKİ, and both expect "two". They prove that one word in small letters reaches its entry while the fixture's settings hold: print language "tr" and a case locale of en_US. They say nothing about a second word, about the other Turkish pair (ı with I), or about any other combination of settings.

The gap matters because the key of a looked-up word is not fixed by the word alone. Letters::caseRule chooses the Turkish pairing when the print language is Turkish or Azerbaijani, when the system's locale is, or when the text itself holds ı or İ; otherwise a small i becomes a plain I. ADictionary makes its keys by that rule, so whether iki is found in this database depends on three separate conditions, and the current checks hold only the first of them.

I want these checks to run against the shipped database and not a small store made up in the test. The test that reads the database already opens it and skips when the Turkish dictionary is not built, so the new cases follow the same pattern, including the skip message. Opening it in more than one test means the file name would be repeated, so I give the fixture a small function for the database path and use it in the existing test as well.

For the extra words I avoid writing down meanings I cannot confirm from the database checks. That test already requires ŞEHİR and KİTAP among the keys, but it states no definitions for them. So I compare the definition found from the small letters with the one found from the capitals, and separately require that the answer is a real definition. The second check is needed because two misses might otherwise compare equal.

A miss is a text, not an empty answer: GetDefinition returns the word followed by " is not in this Dictionary". I test for that ending and not for the whole text, because how the word is cased inside the message is not what these tests are about. A helper in the fixture, defines, holds that ending in one place.

Take some examples under "tr". The word şehir becomes ŞEHİR, which is a key, so defines gives true. The word kıtap, with a dotless ı, becomes KITAP, and the existing check says that KITAP is not a key, so defines gives false. The present lines try neither input. The dotless spellings of all three words are worth having because they would catch a look-up that treats ı and i as the same letter.

Next, take print language "Default" with the en_US locale. Here iki becomes IKI and must miss, while İki holds an İ, so the word itself selects the Turkish rule and "two" comes back. Setting the print language to "tr" again on the same store must make iki work once more, which pins that the rule is read at each look-up and not frozen when the store is built. With "az", iki must give "two", because Azerbaijani pairs its letters the same way. With "Default" and the case locale set to tr_TR, it must give "two" again, this time because of the system.

Order and clean-up need some care. Each new test builds its store while the print language is still "tr", as the fixture sets it, and only then changes the setting, so only the look-up varies. The case locale outlives a test, but TearDown already sets it back to the empty value, so tr_TR cannot leak into a later test. The comment there mentions only en_US as what would carry over, so it has to mention a locale that a test sets as well. The comment at the top should also say that the settings are part of what is covered.

I considered running every key of the database through lower case and back, which would cover far more words. I decide against it: a failure would then depend on odd entries in the source dictionary instead of on the rule, and three known words make the cause of a failure easier to read. Nothing in the program has to change for this; if one of these checks ever fails, either the casing rule or the built dictionary has moved away from what the look-up promises.

@@ -1,5 +1,6 @@
 // The shipped Turkish dictionaries, as the build wrote them: their words in Turkish capitals,
-// found by a search for İ and looked up from a word in small letters.
+// found by a search for İ and looked up from a word in small letters, as the print language, the
+// system's locale or the word itself asks for the Turkish pairs of letters.
 #include "common/dictionarykeys.h"
 #include "common/testing.h"
 
@@ -25,16 +26,22 @@
     void TearDown() override
     {
         // The case locale outlives the fixture, so it is put back to the empty setting here;
-        // otherwise en_US would carry over into later tests.
+        // otherwise en_US, or the locale a test sets, would carry over into later tests.
         Letters::setCaseLocale(QString());
         ProgramTest::TearDown();
     }
     static QString resource(const QString& name) { return QStringLiteral(VPX_BINARY_DIR "/resources/") + name; }
+    static QString database() { return resource(QStringLiteral("Dictionary_Turkish_Crypto.sqlite")); }
+    // True when the look-up of `word` gives a definition and not the text of a miss.
+    static bool defines(const ADictionary& d, const QString& word)
+    {
+        return !d.GetDefinition(word).endsWith(QStringLiteral(" is not in this Dictionary"));
+    }
 };
 
 TEST_F(TurkishDictionary, TheDatabaseHoldsTurkishCapitalsAndFindsThem)
 {
-    const QString path = resource(QStringLiteral("Dictionary_Turkish_Crypto.sqlite"));
+    const QString path = database();
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "dict-freedict-tur-eng is not installed: the Turkish dictionary is not built";
     DictLanguages::SQLRead(path);
@@ -61,6 +68,13 @@
     // A placed word held in small letters finds its entry.
     EXPECT_EQ(d.GetDefinition(QStringLiteral("iki")), QStringLiteral("two"));
     EXPECT_EQ(d.GetDefinition(QStringLiteral("\u0130K\u0130")), QStringLiteral("two"));
+    for (const char* word : {"\u015Fehir", "kitap"})
+        EXPECT_TRUE(defines(d, QString::fromUtf8(word))) << word;
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("\u015Fehir")), d.GetDefinition(QStringLiteral("\u015EEH\u0130R")));
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("kitap")), d.GetDefinition(QStringLiteral("K\u0130TAP")));
+    // The dotless ı is the small letter of I, so these are other words, which have no entry.
+    for (const char* word : {"\u0131k\u0131", "\u015Feh\u0131r", "k\u0131tap"})
+        EXPECT_FALSE(defines(d, QString::fromUtf8(word))) << word;
 }
 
 TEST_F(TurkishDictionary, TheClueDictionaryHoldsTheSameCapitals)
@@ -79,4 +93,34 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("IKI : two")));
 }
 
+TEST_F(TurkishDictionary, UnderTheDefaultLanguageTheWordItselfDecides)
+{
+    if (!QFileInfo::exists(database()))
+        GTEST_SKIP() << "dict-freedict-tur-eng is not installed: the Turkish dictionary is not built";
+    DictLanguages::SQLRead(database());
+    const ADictionary d(database());
+    Globals::PrintLanguage = QStringLiteral("Default");
+    // Nothing asks for the Turkish pairs here, so the small i becomes I and the entry is missed.
+    for (const char* word : {"iki", "\u015Fehir", "kitap"})
+        EXPECT_FALSE(defines(d, QString::fromUtf8(word))) << word;
+    // An İ in the word asks for them.
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("\u0130ki")), QStringLiteral("two"));
+    // The rule is chosen at each look-up: the same store follows the print language.
+    Globals::PrintLanguage = QStringLiteral("tr");
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("iki")), QStringLiteral("two"));
+}
+
+TEST_F(TurkishDictionary, AzerbaijaniAndATurkishSystemPairTheLettersTheSameWay)
+{
+    if (!QFileInfo::exists(database()))
+        GTEST_SKIP() << "dict-freedict-tur-eng is not installed: the Turkish dictionary is not built";
+    DictLanguages::SQLRead(database());
+    const ADictionary d(database());
+    Globals::PrintLanguage = QStringLiteral("az");
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("iki")), QStringLiteral("two"));
+    Globals::PrintLanguage = QStringLiteral("Default");
+    Letters::setCaseLocale(QStringLiteral("tr_TR"));
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("iki")), QStringLiteral("two"));
+}
+
 } // namespace
